When a console's standard output or input cannot be moved onto its pipe, the dialogue's GBK bytes go through whatever code page the console is on, so Chinese prompts and answers are garbled. They should stay readable in that case, and the console should have its own code pages back when the program exits normally or through term_exit.

term_open calls open_output and open_input and discards what they return. If own has no handle to give, or the pipe cannot be set up, the stream probably stays on the console, and term_open carries on as if nothing had happened. The program writes GBK, so the console then interprets those bytes in its current code page. On page 437, the character 中, which is the bytes D6 D0, appears as ╓╨. The same character typed as an answer has no place in page 437, so it cannot reach the program as D6 D0.

The remedy is to put the console on page 936 for just the direction that is still raw. With that, D6 D0 is shown as 中, and a typed 中 is read as D6 D0. I test out_tty with showing(), and in_tty with reading(), instead of using the return values of the open calls. A stream that is not a console also reaches those calls, as a null handle, and it must not cause a page change. Switching to 936 unconditionally would be simpler, but it would alter a setting of the operator's console that the pipe and the wide calls do not need.

The code page belongs to the console and outlives the process, so the old values have to be kept and put back. On a normal exit, atexit handlers run in reverse order of registration. I therefore register pages_back before output_end, so that it runs after it. The runtime flushes stdout only after those handlers, so pages_back flushes stdout itself before it restores the output page; otherwise the last GBK text would be shown in the old page. term_exit ends in ExitProcess, which does not run atexit handlers, so it needs its own call, placed before restore_modes. A process that is killed outright leaves the page at 936.

If page 936 is not available, SetConsoleOutputCP fails and the page stays as it is, so restoring the saved value is harmless. When both pipes are set up, in_page and out_page stay 0 and pages_back does nothing. A test should make the output pipe fail on a console at 437, then check that GetConsoleOutputCP gives 936 during the dialogue and 437 after either kind of exit. It should do the same for input with GetConsoleCP, and check that neither page changes when the pipes work or the streams are redirected.

@@ -23,6 +23,20 @@
 #include <io.h>
 #include <windows.h>
 
+// The console's code pages before term_open changed them, 0 if it did not.
+static UINT in_page, out_page;
+
+static void pages_back()
+{
+    // What is still buffered is GBK: written before the page goes back.
+    if (out_page) {
+        std::fflush(stdout);
+        SetConsoleOutputCP(out_page);
+    }
+    if (in_page)
+        SetConsoleCP(in_page);
+}
+
 void term_open(std::FILE*& in, std::FILE*& out, bool& in_tty, bool& out_tty)
 {
     control_open();
@@ -42,6 +56,18 @@
     open_output(own_out);
     open_notices(own_err);
     open_input(own_in);
+    // A console stream that did not get its pipe passes the program's GBK
+    // as it is: the console is put on that code page until the end.
+    if (out_tty && !showing()) {
+        out_page = GetConsoleOutputCP();
+        SetConsoleOutputCP(936);
+    }
+    if (in_tty && !reading()) {
+        in_page = GetConsoleCP();
+        SetConsoleCP(936);
+    }
+    // Registered first, so that it runs after output_end.
+    std::atexit(pages_back);
     // A normal end of the program shows what is left, and leaves the
     // console on a fresh line.
     std::atexit(output_end);
@@ -119,6 +145,7 @@
 void term_exit(int code)
 {
     output_end();
+    pages_back();
     restore_modes();
     // What the system's own handler does for these events.
     ExitProcess(code ? STATUS_CONTROL_C_EXIT : 0);
